Files to convert can be named only one by one as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs gives several batches, each with its own exit status. Let users pass a list of file names with `--files-from LIST`, one name per line, where `-` means standard input. Also accept `--files0-from LIST` for names separated by NUL characters, as `find -print0` writes them. Listed names should count like typed ones. A list that cannot be read is a usage error. The help should describe both options.

The help text opens with `quillodex [OPTION]... FILE...`, and that describes the only way to name files today: each one is an argument. The option table has entries for values such as the output folder, but none that brings in file names from elsewhere. A user with a few dozen pictures is well served by this, but a user with tens of thousands is not, because the operating system limits the total length of the arguments given to a program.

The usual way round that limit is to let another tool split the names over several invocations. For this program that is not equivalent to one run. Where no output folder is set, the batch takes the first item's folder as the output folder, so each partial run may put its outputs somewhere else. Each run also has its own exit status and its own progress count. One batch over one list avoids all of that.

`ParsedCommandLine` already has what I need: `paths`, a vector of strings kept as typed. If the new options add their names to that vector, the later steps see no difference between a listed name and a typed one. This also means that the struct needs no new field, so its callers are unaffected. The functions in the table already receive `parsed` and the value, and they already report a refusal through `parsed.error` and `false`, so reading a list fits the same contract.

I considered recording only the name of the list and reading it after parsing. That would need somewhere to keep the list names and their positions among the other paths, because I want listed names to take the place of the option in the order. The order matters, since the first item can decide the output folder. Reading the list inside the option's function keeps the order without extra bookkeeping.

That choice has a cost. With `--files-from - --help`, standard input is read to its end before the parser reaches `--help`. I accept this, because the user asked for standard input first, and `--help` placed before the list option should end parsing before the list is touched. I say in the comment at the top of the file that the lists are read during parsing, since the other options only store values.

I want two options instead of one with a modifier. A separate flag for the separator would have to work whether it comes before or after the list, and that again needs state that outlives one table function. With `--files-from` and `--files0-from`, each entry passes its separator to a shared helper, and the rest of the code is the same.

For the line form, take a list that holds `a.png\r\n\r\n-b.jpg\r\n`. At present there is no option that accepts it, and an unknown option starting with `-` is a usage error. With the new code, the first line ends at index 6 and has a carriage return at index 5, so the name is `a.png`. The second line is empty once its carriage return is dropped, so it adds nothing. The third gives `-b.jpg`, which is added directly to `paths` and is therefore never examined as an option.

Dropping the carriage return, and a UTF-8 byte order mark at the start, makes lists written on Windows usable. Without this, the names would carry invisible characters and would probably be reported as missing files, which is hard to understand from the message alone. A file name on a POSIX system may legitimately end with a carriage return, but that is rare, and the NUL form keeps every byte of a name as it is.

The separators can also be confused by the user. If the output of `find -print0` goes to `--files-from`, the text `a.png\0b.png\0` has no line break and would become one string with NUL characters inside. Later code probably treats paths as C strings, so only `a.png` would be converted and the second file would vanish without a word. I therefore refuse a NUL in the line form and point to `--files0-from` in the error. The same text given to `--files0-from` yields `a.png` and `b.png`.

An unreadable list has to be distinguished from an empty one. `std::fopen` can succeed on a folder on some systems, with the failure only appearing on the first read, so I check `std::ferror` after each block and not just the result of opening. The text of `errno` is taken before the string grows, because an allocation could change it. A missing list `names.txt` gives an error that begins `--files-from: 'names.txt' could not be read:`, followed by the system's reason.

A readable list without any names is not an error of the option itself. A script may combine a search that finds nothing with a file typed as an argument, and that run should still convert the typed file. If no path comes from anywhere and no settings option is given, the run should end in the same usage error as a command line without files. I still have to check that this rule looks only at the final contents of `paths`.

Relative names in a list are resolved from the current folder, not from the folder that holds the list. That follows from treating them as typed arguments, and it matches what `find` prints when it is run in the same shell. Since a user could reasonably expect the other behaviour, the help says so explicitly. I use standard C input for the reading because the operating-system layer opens files from UTF-16 paths and has no entry for standard input.

The help text needs more than the two option entries. The usage section gets a form with `--files-from` and optional files. The paragraph on unconverted arguments should cover names from a list as well, and the explanation of status 2 should mention a list that cannot be read. The existing statement about folders given without `--recursive` stays, with its lines wrapped differently.

Tests can drive `ParseCommandLine` with a small temporary file. They should pin the order of typed and listed names, for example `x.png`, then the list, then `y.png`, and they should cover the carriage return, the empty line, a name starting with `-`, and a last line without a line break. For the NUL form, a name with a line break inside should arrive whole. A missing list and a NUL in the line form should both give `Action::UsageError`, and a list without names beside a typed file should leave just that file in `paths`.

@@ -1,6 +1,7 @@
 /*
  * Parses the quillodex command line and carries it out. ParseCommandLine matches each argument
- * against a table of options, whose functions store values into a ParsedCommandLine, and
+ * against a table of options, whose functions store values into a ParsedCommandLine; those of
+ * --files-from and --files0-from read their list of names during parsing and add them to its paths.
  * RunCommandLine then acts on the result. Help, version and usage errors return at once. Otherwise
  * it chooses and loads the settings file, applies and saves --set changes under a lock file,
  * prints the settings when asked, and passes the files named to RunConversion with a
@@ -10,6 +11,7 @@
  */
 #include "cli/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,7 @@
 // The help text is this, then SettingsHelp(), then kUsageEnd, joined when --help runs.
 constexpr char kUsageStart[] =
     "Usage: quillodex [OPTION]... FILE...\n"
+    "       quillodex [OPTION]... --files-from LIST [FILE]...\n"
     "       quillodex --show-settings | --set KEY=VALUE...\n"
     "Convert image files (BMP, PNG, JPEG, GIF, TIFF, WebP, HEIC, AVIF) with the\n"
     "presets selected for the combined drop area, as the Windows program does with\n"
@@ -61,6 +64,12 @@
     "                         this run, as convertFolders=1 does for every run\n"
     "                         (links, hidden and system files left out);\n"
     "                         outputs keep the tree: OUTPUT/FOLDER/SUB/NAME\n"
+    "      --files-from LIST  also convert the files named in LIST, one name per\n"
+    "                         line (LIST - is standard input); relative names are\n"
+    "                         taken from the current folder, as on the command line\n"
+    "      --files0-from LIST the same with a NUL character after each name, as\n"
+    "                         'find -print0' writes them, for names that hold a\n"
+    "                         line break\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -72,8 +81,9 @@
     "limit of 0 switches the limit off. An unknown key or a bad value changes\n"
     "nothing and exits with status 2.\n"
     "\n"
-    "Every argument not converted is named on standard error after the batch;\n"
-    "a folder given without --recursive is skipped and counts as not converted.\n"
+    "Every argument, or name from a list, that is not converted is named on\n"
+    "standard error after the batch; a folder given without --recursive is skipped\n"
+    "and counts as not converted.\n"
     "\n"
     "Settings: Quillodex.ini beside the program when one exists there, otherwise\n"
     "$XDG_CONFIG_HOME/Quillodex/Quillodex.ini (default ~/.config/Quillodex).\n"
@@ -81,7 +91,7 @@
     "Exit status: 0 when every file given was converted by every pass (or settings\n"
     "were shown or changed), 1 when any file failed, was skipped (unsupported,\n"
     "damaged, missing, or a folder not walked) or a message was shown, 2 for a\n"
-    "usage error.\n";
+    "usage error or a list of files that cannot be read.\n";
 
 // ---- Options ----------------------------------------------------------------
 
@@ -96,6 +106,63 @@
     bool takesValue;
     ApplyOption apply;
 };
+
+// What some Windows editors put at the start of a UTF-8 text; never part of the first name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Reads the whole list into text; "-" is standard input. Returns false with the system's reason
+// when it cannot be opened or a read fails.
+bool ReadListText(const char* listName, std::string& text, std::string& reason) {
+    const bool standardInput = std::strcmp(listName, "-") == 0;
+    std::FILE* list = standardInput ? stdin : std::fopen(listName, "rb");
+    if (!list) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    // A short count means the end of the list or an error. A folder can open and fail only here.
+    do {
+        count = std::fread(block, 1, sizeof block, list);
+        // Taken before the text grows, which could change errno.
+        if (std::ferror(list)) reason = std::strerror(errno);
+        text.append(block, count);
+    } while (count == sizeof block);
+    if (!standardInput) std::fclose(list);
+    return reason.empty();
+}
+
+// Adds every name of the list to parsed.paths, in order, as if typed where the option stands.
+// separator is '\n' for --files-from and NUL for --files0-from; the last name may lack it, and
+// empty names are left out. A name starting with '-' is a path here, never an option.
+bool AddListedPaths(ParsedCommandLine& parsed, const char* optionName, const char* listName, char separator) {
+    const bool lines = separator == '\n';
+    std::string text, reason;
+    if (!ReadListText(listName, text, reason)) {
+        parsed.error = std::string(optionName) + ": '" + listName + "' could not be read: " + reason;
+        return false;
+    }
+    // A NUL-separated list read as lines would be one long name cut at its first NUL, so it is
+    // refused rather than converted in part.
+    if (lines && text.find('\0') != std::string::npos) {
+        parsed.error = std::string(optionName) + ": '" + listName +
+                       "' holds NUL characters; use --files0-from for names separated by them";
+        return false;
+    }
+    size_t start = 0;
+    if (lines && text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) start = kByteOrderMarkLength;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        // Lines written on Windows end with "\r\n". --files0-from keeps every byte of a name.
+        if (lines && length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) parsed.paths.emplace_back(text, start, length);
+        start = end + 1;
+    }
+    return true;
+}
 
 // Searched in order by FindOption. The lambdas capture nothing, so they convert to ApplyOption
 // pointers. --set only stores its text; the assignment is checked later by ApplySettingChanges.
@@ -133,6 +200,16 @@
          }
          parsed.outputFolder = value;
          return true;
+     }},
+    // Both may be repeated and mixed with typed paths; the names keep the order of the command
+    // line. A list without names adds nothing and is no error by itself.
+    {"--files-from", nullptr, true,
+     [](ParsedCommandLine& parsed, const char* value) {
+         return AddListedPaths(parsed, "--files-from", value, '\n');
+     }},
+    {"--files0-from", nullptr, true,
+     [](ParsedCommandLine& parsed, const char* value) {
+         return AddListedPaths(parsed, "--files0-from", value, '\0');
      }},
     {"--show-settings", nullptr, false,
      [](ParsedCommandLine& parsed, const char*) {
